When saving a picture fails partway, for example because the disk is full, the file that was there before is already gone and a broken one sits under its name. The exception is thrown, but a usable PNG or JPEG has been lost. A failed save should leave an existing file as it was and clean up after itself. A JPEG whose last bytes cannot be written must also be reported as a failure, as a PNG already is. It is fine if a successful save replaces the old file with a new one instead of rewriting it in place.

Both save functions write straight to the final name. `savePng` opens `path` with `std::ios::trunc`, so the previous contents are gone the moment the stream opens, before one new byte is stored. `saveJpeg` passes `path.c_str()` to `IMG_SaveJPG`, which opens the file for writing itself and has the same effect. Errors are mostly detected in both cases, but by then the old picture is lost.

`savePng` already takes some care here. It encodes before it opens the stream, so an exception from `encodePng` leaves an existing file alone. That protects against only one of the possible failures. Opening, writing and flushing come afterwards, and a full disk shows up in the writing or the flushing.

Take a `sheet.png` of 40,000 bytes that is about to be replaced by 60,000 bytes on a disk that accepts only 10,000. Today the file is cut to zero, about 10,000 bytes arrive, the stream fails, and `savePng` throws "cannot write sheet.png". What remains under that name is the start of a PNG that no decoder can read completely. With the new behaviour the same exception is thrown, but `sheet.png` still holds its 40,000 bytes.

This matters because the generator saves its atlas sheets through this code, and those files are inputs for whatever is built next. A truncated sheet looks like a finished one to anything that checks only whether the file exists. The real cause is then one step removed from where the problem becomes visible.

The remedy is to write the picture under a temporary name and rename it once it is complete. I put the temporary file in the same directory as the target, because a rename works only within one file system and the system's temporary directory may well be on another. Within one file system the rename replaces an existing file in one step, so the final name refers to either the old picture or the new one.

Keeping a backup copy of the old file and restoring it after a failure would be the other obvious approach. It needs extra disk space for the copy and a second write at exactly the moment when writing has just failed. If the process is killed in between, the broken file stays under the final name. With a rename there is nothing to restore.

The cleanup belongs in a destructor, because the save functions leave by exception from several points. I therefore add a small class, `PartialFile`, which works out the temporary name, offers it through `path()`, and deletes the file unless `moveIntoPlace` has succeeded. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor that runs during an exception must not throw another one. A missing file is no problem there either, which covers a failure to open.

The suffix `.partial` is appended to the whole file name and does not replace the extension. Otherwise `title.png` and `title.jpg` in one directory would share a temporary name. The writers do not depend on the extension: `savePng` writes bytes that are already encoded, and SDL's JPEG writer produces a JPEG whatever the file is called. So `title.jpg.partial` does not confuse either of them.

The JPEG side needs one more change. `IMG_SaveJPG` closes the file itself and does not pass on a failed close. The C library may hold the last bytes in its buffer until that close, so a nearly full disk can produce a truncated JPEG and still a result of 0. Renaming that file over a good one would defeat the purpose. I open the stream with `SDL_RWFromFile`, hand it to `IMG_SaveJPG_RW` with 0 for the argument that would make the function close it, and check `SDL_RWclose` myself.

For a `back.jpg` whose last buffered bytes do not fit, the present code sees `result` equal to 0 and returns normally. The new code gets a nonzero value from `SDL_RWclose`, so `written` becomes false and the function throws "cannot write back.jpg: " followed by SDL's message. The stream is closed even when encoding has failed, so that no handle leaks and the temporary file can be deleted on platforms that refuse to delete open files. The quality constant and the surface stay the same, so a successful save should give the same bytes as before.

Encoding the JPEG into memory would let both formats share one write routine. However, `SDL_RWFromMem` needs a buffer of fixed size, and the size of a JPEG is not known in advance. A growing buffer would need a hand-written `SDL_RWops` with callbacks that must not let exceptions pass through C code. That is a lot of machinery for a file that can simply be written to disk under another name.

The order of the steps matters in a few places. In `savePng`, encoding stays first, so a failure there does not even create the temporary file. In both functions the file is closed and checked before `moveIntoPlace` is called, because renaming an open file fails on some platforms and would also publish unverified contents. In `saveJpeg`, `PartialFile` is constructed before the surface exists, so a failed allocation while building the paths cannot leak the surface. The surface is still freed before the outcome is tested.

Some effects remain that a caller could notice. A successful save now creates a new file, so permissions set on the old one are not carried over, and a symbolic link at the target is replaced instead of followed. For generated pictures I consider that acceptable. If the process is killed during a save, its `.partial` file stays behind, but the next save of that picture truncates it and then renames it. None of this forces data to the physical disk, so it does not claim to survive a power cut. A failing rename, for instance when the target is a directory, is reported as a `std::runtime_error` that starts with "cannot write", like the other write errors.

A test can provoke a failure without filling a disk. Making the target a directory that contains a file forces the rename to fail, for both a `.png` and a `.jpg` name. The test should expect `std::runtime_error`, the inner file intact, and no `.partial` file next to the directory. A second test should save two different pictures to one path, check that the second one is read back, and check that the directory holds just that one file. A third can place a longer junk file under the `.partial` name beforehand and verify that the saved picture equals one written without it.

@@ -2,7 +2,8 @@
  * Holds finished pictures as plain byte rows and provides the trimming, turning and copying that
  * atlas building needs, plus saving to disk. setPixel clears the colour of transparent pixels, and
  * the other operations move pixels without altering them, so byte comparison is enough to find
- * duplicate frames. Coordinates are not checked; callers must stay inside the picture.
+ * duplicate frames. Coordinates are not checked; callers must stay inside the picture. A picture
+ * is saved under a temporary name first, so a failed save leaves an existing file as it was.
  */
 #include "Image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -20,6 +22,10 @@
 
 // Fixed JPEG quality: the encoder is deterministic for given pixels and settings.
 constexpr int JPEG_QUALITY = 90;
+
+// Added to the name of a file that is still being written. The file stays in the directory of its
+// target, because a rename cannot cross file systems.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
 
 } // namespace
 
@@ -100,7 +106,49 @@
 
 namespace {
 
+// Where a picture is written until it is complete. moveIntoPlace gives it its final name; without
+// that call, or when it fails, the destructor deletes it, so a failed save leaves nothing behind.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& finalPath)
+        : target(finalPath), partial(finalPath) {
+        // Appended to the extension, not put in its place, so that "a.png" and "a.jpg" do not
+        // share a partial file.
+        partial += PARTIAL_SUFFIX;
+    }
+
+    ~PartialFile() {
+        if (!moved) {
+            // Best effort: the save has already failed, and there may be no file yet.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return partial; }
+
+    // The file must be closed by now. The rename replaces an existing file in one step, so the
+    // final name always holds either the old picture or the new one.
+    void moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+        }
+        moved = true;
+    }
+
+  private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool moved = false;
+};
+
 void saveJpeg(const Image& image, const std::filesystem::path& path) {
+    PartialFile file(path);
     // The surface borrows the image's bytes, so the image must outlive it. The cast is needed
     // because SDL takes a non-const pointer. RGBA32 means R, G, B, A in memory order on either
     // endianness.
@@ -111,24 +159,37 @@
         throw std::runtime_error("cannot make a surface for " + path.string() + ": " +
                                  SDL_GetError());
     }
-    const int result = IMG_SaveJPG(surface, path.c_str(), JPEG_QUALITY);
+    // The stream is opened and closed here because IMG_SaveJPG does not report a failed close.
+    SDL_RWops* stream = SDL_RWFromFile(file.path().c_str(), "wb");
+    bool written = false;
+    if (stream != nullptr) {
+        // The 0 leaves the stream open after encoding.
+        written = IMG_SaveJPG_RW(surface, stream, 0, JPEG_QUALITY) == 0;
+        // Closing flushes the buffer, so a full disk may show up only now. It comes first in the
+        // condition because the stream must be closed after a failed encoding too.
+        written = SDL_RWclose(stream) == 0 && written;
+    }
     // Freed before the result is tested, so the error path releases it too.
     SDL_FreeSurface(surface);
-    if (result != 0) {
+    if (!written) {
         throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
     }
+    file.moveIntoPlace();
 }
 
 void savePng(const Image& image, const std::filesystem::path& path) {
-    // Encoding comes before opening, so a failure there leaves an existing file untouched.
+    // Encoding comes first, so a failure there does not even create the partial file.
     const std::string bytes = encodePng(image);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PartialFile file(path);
+    // Truncated, because a run that was killed may have left a partial file behind.
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write error shows up in the check below.
     out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+    file.moveIntoPlace();
 }
 
 } // namespace
